The call stacks printed for a finding are misleading when a block is released from a shared library. Frames without a symbol name are looked up in the test program's own executable, whichever module they belong to, so a library frame shows an unrelated function of the test program or just question marks. Frames that do carry a symbol name get no source line, and the line that is given can be the one after the call. Each frame should be attributed to the module it lies in and to the call itself, and should keep its raw text when no better answer exists.

Describe exists to tell a developer where a block that still holds secret bytes was released. It takes the text that backtrace_symbols gives for each frame, looks for "(+0x" in it, cuts out the offset and passes it to addr2line together with /proc/<pid>/exe. The comment above that code says these are frames of the test program itself, but the condition does not check that. backtrace_symbols writes "(+0x" for any frame where it finds no symbol name, and that happens just as well in a shared library.

The offset in such a text is relative to the module named in front of the parenthesis. Take a frame "/usr/lib/libcrypto.so.3(+0x1b2c40) [0x7f12a51b2c40]". The present code extracts 0x1b2c40 and asks addr2line about that address in the test executable. If the executable has code there, the frame is printed as a test function that has nothing to do with the release. If it does not, addr2line usually answers "??" and "??:0". That answer is not empty, so it replaces the frame and even the library's name is lost. This matters because libraries are exactly the places whose releases the stack has to explain.

There are two smaller faults in the same lookup. A frame whose text has a symbol name, such as "(free+0x5c)", does not match "(+0x", so it stays in raw form without a source line, even when it lies in the test program. Also, the values from backtrace are return addresses, which point at the instruction after the call. When the call ends a statement, addr2line can therefore report the following line, and after a call that does not return it can even report the next function.

I could keep parsing the text and take the path in front of the parenthesis as the module. That is fragile: for the main program this path is the name it was started with, which need not be a usable path, and for named frames the number is relative to the symbol and not to the module. The raw address is already in f.frames, so I prefer to work from that and leave the text as a fallback only.

To map an address to its module I use dl_iterate_phdr from link.h. It reports each loaded module with its load address, its program headers and its name, and the name is empty for the main program. An address belongs to a module if it falls into one of its PT_LOAD segments, and subtracting dlpi_addr gives the address that addr2line expects, for position-independent and fixed-address executables alike. dladdr would be shorter, but on older glibc it needs libdl at link time, and the base address it returns is not the load offset for a fixed-address executable.

The address I look up is the return address minus one, which lies inside the call instruction. That is enough for addr2line, because its line table covers ranges and does not need an instruction's first byte. For a frame of the test program with module offset 0x4a10, the present code asks about 0x4a10, while the new code asks about 0x4a0f. If 0x4a10 begins the next statement, only the second question gives the line that made the release. The raw text still shows the real return address, since backtrace_symbols receives the same frames as before.

For the library frame above, the new code finds the libcrypto mapping, computes 0x1b2c3f and runs addr2line on /usr/lib/libcrypto.so.3. With debug information the frame becomes a function with file and line. Without it the location begins with "??", and the frame is printed exactly as backtrace_symbols wrote it, with library name and offset. A developer can still work with that.

The fallback rule differs slightly between the program and the libraries. In a stripped library addr2line may only have the exported symbols, and then the nearest one can be the wrong function, so I accept a library answer only if it has a source location. For the test program a function name without a line is still useful, and the present code prints it too, so I keep that. If neither the function nor the location is known, the raw text stays in both cases.

Module paths come from the loader and can contain spaces or quotes, while popen runs its argument through a shell. The present command only contains a fixed path and a hexadecimal number, so it needs no quoting. With arbitrary paths it does, so the file name goes into single quotes, with any single quote inside it escaped. If the module cannot be found, has no file on disk, or addr2line is not installed, there is no output and the raw text is kept.

The reading loop also changes a little. At present each piece that fgets returns gets a space appended, so a demangled name longer than the 511 characters that fit in line is broken up by a space. I collect the whole output first and then split it at the newline. The printed frame becomes the function, one space and the location, without the trailing space it has today.

All of this allocates, which is fine because Describe is not part of the hook. The tests call it on findings that they have already collected, as the message of an expectation. The indentation, the heading of each finding and the order of the frames stay the same. The cost is one addr2line process for nearly every frame and not only for the unnamed ones, which I accept because it is paid only when findings are described.

A test should pin down that a finding released from inside a shared library does not show a function of the test program for that frame, and that the library's name survives when it has no debug information. A second case should release a block on a known line of the test program, with another statement directly after it, and expect the line of the release. Both depend on addr2line and debug information being present, so they probably need to be skipped where those are missing.

@@ -3,10 +3,14 @@
 // Nothing in the hook may allocate: patterns and findings live in fixed
 // arrays, and the call stack is taken with backtrace(), which is warmed up in
 // Start so that its one-time loading of the unwinder happens outside the hook.
+//
+// Describe is not part of the hook and may allocate: it finds the module that
+// each frame lies in and asks addr2line about that module's own file.
 
 #include "FreedMemoryScanner.h"
 
 #include <execinfo.h>
+#include <link.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -39,6 +43,13 @@
     std::size_t offset;
     void* frames[kMaxFrames];
     int frameCount;
+};
+
+// A call in this process, and where it lies in the file it was loaded from.
+struct CallSite {
+    std::uintptr_t address;
+    std::string module;     // path of the shared library, empty for the test program
+    std::uintptr_t offset;  // the address as the module's file counts it
 };
 
 std::array<Pattern, kMaxPatterns> gPatterns;
@@ -191,6 +202,61 @@
     return out;
 }
 
+namespace {
+
+// For dl_iterate_phdr: fills in the CallSite if its address lies in this module.
+int MatchModule(dl_phdr_info* info, std::size_t, void* data) {
+    CallSite& call = *static_cast<CallSite*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || call.address < begin || call.address - begin >= segment.p_memsz) continue;
+        call.module = info->dlpi_name;
+        call.offset = call.address - info->dlpi_addr;
+        return 1;
+    }
+    return 0;
+}
+
+std::string ShellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+std::string OutputOf(const std::string& command) {
+    std::string out;
+    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+        char part[512];
+        while (std::fgets(part, sizeof part, pipe)) out += part;
+        ::pclose(pipe);
+    }
+    return out;
+}
+
+// Function and line of the call that returns to `returnAddress`, by addr2line;
+// empty if the frame's raw text says more.
+std::string SourceOf(const void* returnAddress) {
+    // One byte back: inside the call, not at the statement after it.
+    CallSite call{reinterpret_cast<std::uintptr_t>(returnAddress) - 1, {}, 0};
+    if (::dl_iterate_phdr(MatchModule, &call) == 0) return {};
+    const bool ownProgram = call.module.empty();
+    const std::string file = ownProgram ? "/proc/" + std::to_string(::getpid()) + "/exe" : call.module;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%llx", static_cast<unsigned long long>(call.offset));
+    const std::string output = OutputOf("addr2line -f -C -e " + ShellQuoted(file) + " " + offset);
+    const std::size_t end = output.find('\n');
+    if (end == std::string::npos) return {};
+    const std::string function = output.substr(0, end);
+    const std::string location = output.substr(end + 1, output.find('\n', end + 1) - end - 1);
+    // Without a line, a stripped library's function is only the nearest
+    // exported one, which may be the wrong one.
+    if (location.rfind("??", 0) == 0 && (function == "??" || !ownProgram)) return {};
+    return function + " " + location;
+}
+
+}  // namespace
+
 std::string Describe(const std::vector<Finding>& findings) {
     std::string out;
     for (const Finding& f : findings) {
@@ -200,21 +266,8 @@
             ::backtrace_symbols(const_cast<void* const*>(f.frames.data()), static_cast<int>(f.frames.size())),
             &std::free);
         for (std::size_t i = 0; symbols && i < f.frames.size(); ++i) {
-            std::string frame = symbols.get()[i];
-            // Frames of the test program itself: function and line by addr2line.
-            const std::size_t plus = frame.find("(+0x");
-            if (plus != std::string::npos) {
-                const std::string offset = frame.substr(plus + 2, frame.find(')', plus) - plus - 2);
-                const std::string command = "addr2line -f -C -e /proc/" + std::to_string(::getpid()) + "/exe " + offset;
-                if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-                    char line[512];
-                    std::string where;
-                    while (std::fgets(line, sizeof line, pipe)) where += std::string(line, std::strcspn(line, "\n")) + " ";
-                    ::pclose(pipe);
-                    if (!where.empty()) frame = where;
-                }
-            }
-            out += "    " + frame + "\n";
+            const std::string source = SourceOf(f.frames[i]);
+            out += "    " + (source.empty() ? std::string(symbols.get()[i]) : source) + "\n";
         }
     }
     return out;
